A bank can name one wav in two ways: with a Location relative to the bank's folder, or with the full folder. The Wave commands treat the two as different files. Clone and Replace miss rows when they adjust clone counts, and Extract refuses clones of one wav as "different wavs of this name". Refresh rewrites the Location of other rows, even rows of other wavs and even when the file could not be read. Both spellings should count as one file in these commands, and Refresh should leave the Location alone on other rows that already name the refreshed file, and on rows of other names.

A row names its wav by Location and Name, and the Location may be relative to the bank's folder. `AddWave` already accounts for this: before an Add or a Replace it looks for the path as given and then for the path relative to `doc.bankFolder()`. The other comparisons in the same commands do not. They compare the text of `rowPath` with another path, ignoring case, so a relative and an absolute spelling of one file count as two files.

The consequences differ by command. `rowsOfPath` decides which rows lose one from their Clone count when a row is replaced. The loop at the end of `cloneRow` decides which rows gain one. `targetsAreSafe` uses the same comparison to decide whether two rows with one Name are clones or a collision, and a wrong answer there stops the whole extract.

Take a bank in `/proj` where row 4 has Location `wavs` and row 9 has Location `/proj/wavs`, both with Name `kick.wav` and Clone 1. Replacing row 4 today sets its own count to 0, but row 9 stays at 1 although no other row uses its file any more. Extracting rows 4 and 9 together stops with the message that they are different wavs of this name. With both paths resolved to `/proj/wavs/kick.wav`, row 9 drops to 0 and the extract passes this check.

Refresh has a related problem with a different cause. `refreshRowsNamed` writes the folder of the path it read into every row of that Name. `refreshRows` reads from the resolved folder, so a relative Location is first overwritten with the absolute one. `keepRelativeLocation` then repairs this by walking the whole list and giving the stored text to any row whose Location equals the folder that was read.

That repair cannot tell which rows the refresh touched. Suppose row 12 is `snare.wav` with Location `/proj/wavs`. Refreshing row 4 changes row 12 to `wavs`, although row 12 has nothing to do with `kick.wav`. The repair also does not look at the result of `AddWave`, so row 12 is rewritten even when `kick.wav` is missing and the refresh has just shown an error. In the other direction, refreshing row 9 makes row 4 absolute, and nothing restores it.

There is a smaller effect as well. `refreshRowsNamed` calls `showSelectedItem` for the given row before the repair runs, so the side panel probably shows the absolute folder while the row ends up with the relative one. Writing the right Location the first time removes this ordering problem, and it also removes a scan of the whole list for each refreshed row with a relative Location.

For the comparison I want one small function that turns a path into a comparable form: it resolves the path against the bank's folder and then normalises it lexically. `resolvePath` does only the joining, so `../wavs/kick.wav` seen from `/proj/bank` would become `/proj/bank/../wavs/kick.wav` and still differ from `/proj/wavs/kick.wav`. `std::filesystem::path::lexically_normal` removes those steps without touching the disk. That matters because a row's source file may be long gone while its audio sits in the bank.

`sameExistingFile` looks tempting, but it answers only for files that exist, so two clones whose source has been deleted would again look different. `relativePath` would also normalise, but it takes both arguments as absolute paths, and a new bank may have an empty folder. With an empty folder `resolvePath` should leave the path as it is, so rows of a new bank compare much as they do now.

`namesSameFile` keeps the existing rule that case is ignored, and it tries the plain text comparison first. Any pair that matches today therefore still matches, and clones with the same spelling cost no normalisation. Replace pays for normalising the rows that do not match, but `replaceRow` handles one row per call, so one pass over the list is acceptable.

For Refresh, I pass the Location to write separately from the path that was read. The given row takes that Location. Another row of the same Name keeps its own Location when its resolved path is already the file, and otherwise it moves to the given Location, as same-named rows do today. This comparison is deliberately exact in letter case: a row that spells the folder in different case is still brought to the spelling that was really opened. The given row is exempt from keeping its text because a change of path should store the folder the user chose, even when it is the same folder spelled in full.

The signature of `AddWave` is public and has to stay, so the reading and updating for a refresh move into `refreshFromFile`, which `refreshRows` calls with the stored folder. `AddWave` calls it with the folder of the path, so a direct Refresh through `AddWave` gives the named row the same Location as before. Once Clone and Refresh have both returned early, only Add and Replace reach the check for a file already in the bank. The test on `mode` there becomes redundant, and the `switch` shrinks to a choice between `replaceRow` and `addRow`. The message texts stay the same.

The `WaveIndex` must follow what the rows really say. Today it receives the path that was read, which is wrong for a row whose Location is put back afterwards. I add `rowPath` of the updated row instead, so a kept relative spelling is counted under that spelling. The lookup in `AddWave` tries both forms, so a later Add with the same index should still find the file.

Tests should use a bank on disk with rows 4, 9 and 12 as above. Refreshing row 4 should leave the three Locations as `wavs`, `/proj/wavs` and `/proj/wavs`, and refreshing row 9 should give the same result. Refreshing row 4 with `kick.wav` missing should return false and change no row. A change of path to a new folder should still move both `kick.wav` rows there, and the selected item should show the Location the given row now holds.

For the counts, cloning row 4 should raise rows 4 and 9 and the new row to 2, and replacing row 4 should bring row 9 from 1 to 0. Extracting rows 4 and 9 together should get past the safety check. Two rows named `kick.wav` in `/proj/wavs` and `/proj/other` must still be refused, because that refusal prevents one wav from silently replacing another. One case with `..` in a Location is worth having too, since plain joining alone would fail it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -129,35 +130,72 @@
     rows.setCell(index, kColClone, integerCell(count));
 }
 
-// Every row of the file: the given path compared ignoring case.
-std::vector<int> rowsOfPath(const RowList& rows, const std::string& path) {
+// A path in the form in which two spellings of one file are equal: a relative
+// path is taken from the bank's folder, and "." and ".." steps are resolved.
+// Nothing is looked up on disk, since a row's source file may be gone.
+std::string comparablePath(const CQuillonDoc& doc, const std::string& path) {
+    return std::filesystem::path(resolvePath(doc.bankFolder(), path)).lexically_normal().string();
+}
+
+// True when two rows' paths name one file, ignoring case, whether each is
+// stored as an absolute path or relative to the bank.
+bool namesSameFile(const CQuillonDoc& doc, const std::string& a, const std::string& b) {
+    // Clones mostly share one spelling: those need no resolving.
+    if (equalIgnoringCase(a, b)) return true;
+    return equalIgnoringCase(comparablePath(doc, a), comparablePath(doc, b));
+}
+
+// Every row of the file, however its Location is spelled.
+std::vector<int> rowsOfPath(const CQuillonDoc& doc, const std::string& path) {
+    const RowList& rows = doc.rows();
     std::vector<int> out;
     for (int i = 0; i < rows.size(); ++i)
-        if (equalIgnoringCase(rowPath(rows.row(i)), path)) out.push_back(i);
+        if (namesSameFile(doc, rowPath(rows.row(i)), path)) out.push_back(i);
     return out;
 }
 
+// Gives the facts of the file read from `path` to every row of its name. The
+// given row takes `location`, and so does a row that named a file elsewhere;
+// another row that names this file already keeps its Location as stored.
 void refreshRowsNamed(CQuillonDoc& doc, WaveIndex& index, const std::string& path,
-                      const WavFileInfo& info, int givenRow) {
+                      const std::string& location, const WavFileInfo& info, int givenRow) {
     RowList& rows = doc.rows();
-    PathParts parts = splitLocalPath(path);
+    const std::string name = splitLocalPath(path).name;
+    const std::string file = comparablePath(doc, path);
     // The index may still list a row under a name it had before a Replace.
-    std::vector<int> named = index.rowsNamed(parts.name);
+    std::vector<int> named = index.rowsNamed(name);
     for (int i : named) {
-        if (!equalIgnoringCase(rows.cell(i, kColName), parts.name)) continue;
+        if (!equalIgnoringCase(rows.cell(i, kColName), name)) continue;
         std::string oldPath = rowPath(rows.row(i));
+        // Letter case counts here: only the spelling that was read is known
+        // to open.
+        bool keepsLocation = i != givenRow && comparablePath(doc, oldPath) == file;
+        PathParts parts{keepsLocation ? rows.cell(i, kColLocation) : location, name};
         rows.update(i, [&](Row& row) { fillFileFacts(row, parts, info); });
         index.removePath(oldPath);
-        index.addPath(path);
+        index.addPath(rowPath(rows.row(i)));
         if (i == givenRow) doc.showSelectedItem(i);
     }
+}
+
+// Reads the file again and refreshes its rows; `location` is the folder as the
+// given row is to store it. A file that cannot be read changes no row.
+bool refreshFromFile(CQuillonDoc& doc, WaveIndex& index, const std::string& path,
+                     const std::string& location, int givenRow) {
+    WavReadResult wav = ReadWavFile(path, false);
+    if (!wav.ok()) {
+        showStop(doc.shell(), WavReadErrorMessage(wav.error(), path));
+        return false;
+    }
+    refreshRowsNamed(doc, index, path, location, wav.info(), givenRow);
+    return true;
 }
 
 void replaceRow(CQuillonDoc& doc, WaveIndex& index, const std::string& path,
                 const WavFileInfo& info, int given) {
     RowList& rows = doc.rows();
     std::string oldPath = rowPath(rows.row(given));
-    for (int i : rowsOfPath(rows, oldPath))
+    for (int i : rowsOfPath(doc, oldPath))
         changeCloneCount(rows, i, -1);
     rows.setChecked(given, true);
     rows.update(given, [&](Row& row) {
@@ -209,7 +247,7 @@
     std::sort(named.begin(), named.end());
     named.erase(std::unique(named.begin(), named.end()), named.end());
     for (int i : named)
-        if (equalIgnoringCase(rowPath(rows.row(i)), path)) changeCloneCount(rows, i, +1);
+        if (namesSameFile(doc, rowPath(rows.row(i)), path)) changeCloneCount(rows, i, +1);
 }
 
 const char* stepNameOf(WaveAddMode mode) {
@@ -234,31 +272,26 @@
         cloneRow(doc, index, path, row);
         return true;
     }
+    if (mode == WaveAddMode::Refresh)
+        return refreshFromFile(doc, index, path, splitLocalPath(path).folder, row);
     // A row may name the file relative to the bank's folder.
     bool inBank = index.hasPath(path) || (!doc.bankFolder().empty() &&
                                           index.hasPath(relativePath(path, doc.bankFolder())));
-    if ((mode == WaveAddMode::Add || mode == WaveAddMode::Replace) && inBank) {
+    if (inBank) {
         showStop(doc.shell(), path +
                                   " - Already In Bank\nUse 'Clone' to Duplicate Existing Wavs "
                                   "or 'Refresh' to Update All Clones");
         return false;
     }
-    WavReadResult wav = ReadWavFile(path, mode != WaveAddMode::Refresh);
+    WavReadResult wav = ReadWavFile(path, true);
     if (!wav.ok()) {
         showStop(doc.shell(), WavReadErrorMessage(wav.error(), path));
         return false;
     }
-    switch (mode) {
-        case WaveAddMode::Refresh:
-            refreshRowsNamed(doc, index, path, wav.info(), row);
-            break;
-        case WaveAddMode::Replace:
-            replaceRow(doc, index, path, wav.info(), row);
-            break;
-        default:
-            addRow(doc, index, path, wav.info());
-            break;
-    }
+    if (mode == WaveAddMode::Replace)
+        replaceRow(doc, index, path, wav.info(), row);
+    else
+        addRow(doc, index, path, wav.info());
     return true;
 }
 
@@ -314,14 +347,6 @@
     WaveIndex index(doc.rows());
     AddWave(doc, index, picked.paths.front(), WaveAddMode::Replace, row);
     doc.folders().wavReplace = picked.folder;
-}
-
-// Rows a refresh gave the folder it read from take back the relative
-// Location they were stored with.
-static void keepRelativeLocation(RowList& rows, const std::string& readFolder,
-                                 const std::string& stored) {
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows.cell(i, kColLocation) == readFolder) rows.setCell(i, kColLocation, stored);
 }
 
 bool refreshRows(CQuillonDoc& doc, const std::vector<int>& rows, const std::string& newFolder) {
@@ -338,8 +363,7 @@
         // folder and stays relative.
         std::string readFolder = resolvePath(doc.bankFolder(), folder);
         std::string path = joinPath(readFolder, doc.rows().cell(row, kColName));
-        if (!AddWave(doc, index, path, WaveAddMode::Refresh, row)) allRefreshed = false;
-        if (readFolder != folder) keepRelativeLocation(doc.rows(), readFolder, folder);
+        if (!refreshFromFile(doc, index, path, folder, row)) allRefreshed = false;
     }
     return allRefreshed;
 }
@@ -437,7 +461,7 @@
             return false;
         }
         auto [first, added] = firstOfName.emplace(row.cells[kColName], index);
-        if (added || equalIgnoringCase(rowPath(list.row(first->second)), rowPath(row))) continue;
+        if (added || namesSameFile(doc, rowPath(list.row(first->second)), rowPath(row))) continue;
         showStop(doc.shell(), format("%s - rows %s and %s are different wavs of this name - "
                                      "nothing was extracted",
                                      target.c_str(), list.cell(first->second, kColNo).c_str(),
